The command-line options are spelled out twice: once in the comparisons that parse the arguments and once in the option list of the help text, where the columns are also aligned by hand. Nothing ties the two together, so an option could be added, renamed or dropped in one place and forgotten in the other, and the help would then mislead the user. Each option should be described in a single place that both parsing and help follow. What the program accepts, its error messages and the exact help output should stay as they are today.

The parser knows its options through a chain of comparisons: `arg == "--help" || arg == "-h"` gives `CommandLineAction::kHelp`, `arg == "--version" || arg == "-V"` gives `CommandLineAction::kVersion`, and anything else that counts as an option becomes an error. `HelpText` knows the same options through three string literals under "Options:". The names appear in both places, and the compiler sees no relation between them.

That makes the option list the weak point. Somebody who adds an option to the parser has to remember the help text, and somebody who renames one in the help can leave the parser accepting the old spelling. Neither mistake breaks the build. The padding is written by hand too: an option longer than `--display=NAME` would mean adjusting the spaces in all the existing lines.

I want one table, with a row per option holding its short name, its long name, the placeholder for its value, its help wording and the action it stands for. The parser looks an argument up in the table, and `HelpText` formats the same rows. Keeping the two lists and adding a test that compares them would be a smaller step, but it would only detect the duplication, and the test would need its own copy of the names.

`--display` is the awkward case. The help lists it, yet the parser rejects it, because the toolkit removes it from the arguments first. The table has to express that difference rather than blur it, so the action is a `std::optional<CommandLineAction>` and the `--display` row holds `std::nullopt`. The lookup returns the row's action as it stands, so a `--display` that somehow reaches the parser gives no action and is reported as unrecognized, exactly as now. The comment explaining this belongs with the table, since that is where a reader will wonder about it.

The lookup must keep comparing whole arguments. Take `--help=yes`: today it equals neither `--help` nor `-h`, nor either version spelling, so the result is the error "unrecognized option '--help=yes'". With the table it equals no row's long or short name, the lookup returns `std::nullopt`, and the parser builds the same message. The joined form `-hV` goes the same way. For `-V`, the second row matches on its short name and yields `kVersion`, as the second comparison does today.

An empty short name needs a moment's thought, because `--display` has none and the lookup compares the argument with both names. It cannot cause a false match: an argument only reaches the lookup when `option` is true, which requires it to start with "-", so it is never empty. A lone "-" is excluded by the same condition. I therefore don't need a separate guard for empty short names.

The order of decisions inside the loop also has to survive. The first option settles the action, and a later unknown option still turns the whole result into an error. I keep the `chosen` flag and the assignment guarded by it, and I return the error before either is touched, so `--help --version` still gives `kHelp` and `--help --x` still fails with a message naming `--x`.

For the help, the column should follow from the rows instead of from counted spaces. The longest form is `--display=NAME` at 14 characters, and two spaces after it make a column of 16. `--help` has 6 characters, so it gets 10 spaces, and `--version` has 9, so it gets 7; both agree with the literals used now. A row with a short name starts with two spaces, the name and ", ", while a row without one gets four spaces in place of the name and comma, which puts `--display` under the other long names. The generated lines are therefore the same as the present ones, byte for byte.

Callers have nothing to adapt to. The program prints the string from `HelpText` to standard output and passes the parser's error message to `UsageErrorText`, and the signatures and contents of both stay the same. The table and its helpers can live in an unnamed namespace, because no other file has a reason to use them. The new code needs `std::max`, `std::size_t` and `std::optional`, so I include their standard headers directly. The description at the top of the file should mention the table, since it is now the place to start when adding an option.

The existing test checks that the help begins with "Usage: dovro [OPTION] [FILE]" and a newline, which says nothing about the option rows. A useful addition would be to pin the full text after "Options:", because that covers the padding, the blank short-name column and the `--display` row together. Cases for `--display` and `--help=yes` reaching the parser would pin the two rejections that a careless lookup might lose; whether such cases already exist still has to be checked.

@@ -2,13 +2,67 @@
  * Reads the arguments into one action and at most one file, and builds the texts for help, version
  * and errors. The parser walks the whole list even after an option has settled the action, so a
  * later mistake turns the result into an error. The text functions only return strings; printing
- * them and exiting is left to the caller.
+ * them and exiting is left to the caller. The options stand in one table, which both the parser and
+ * the help text read.
  */
 #include "core/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/app_identity.h"
 
 namespace dovro {
+
+namespace {
+
+struct OptionSpec {
+  std::string_view short_name;  // empty when there is none
+  std::string_view long_name;
+  std::string_view value_name;  // as the help shows it, empty when the option takes no value
+  std::string_view help;
+  std::optional<CommandLineAction> action;  // none when the parser does not accept the option
+};
+
+// In the order the help lists them. --display has no action, so the parser would reject it; it is
+// listed because the toolkit removes it from the arguments first.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", "", "show this help and exit", CommandLineAction::kHelp},
+    {"-V", "--version", "", "show the version and exit", CommandLineAction::kVersion},
+    {"", "--display", "NAME", "the X display to open the window on", std::nullopt},
+};
+
+// Options are compared whole, so "--help=yes" and joined short options such as "-hV" have no
+// action.
+std::optional<CommandLineAction> FindAction(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.long_name || arg == option.short_name) return option.action;
+  }
+  return std::nullopt;
+}
+
+std::string LongForm(const OptionSpec& option) {
+  std::string form(option.long_name);
+  if (!option.value_name.empty()) form += "=" + std::string(option.value_name);
+  return form;
+}
+
+// One line per option, with the descriptions two spaces clear of the longest name.
+std::string OptionLines() {
+  std::size_t widest = 0;
+  for (const OptionSpec& option : kOptions) widest = std::max(widest, LongForm(option).size());
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    std::string form = LongForm(option);
+    form.resize(widest + 2, ' ');
+    lines += option.short_name.empty() ? "      " : "  " + std::string(option.short_name) + ", ";
+    lines += form + std::string(option.help) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string_view>& args) {
   // The first option decides; anything wrong after it is a mistake the user should hear about
@@ -26,17 +80,9 @@
     // argument.
     const bool option = !options_ended && arg.starts_with("-") && arg != "-";
     if (option) {
-      CommandLineAction wanted;
-      if (arg == "--help" || arg == "-h") {
-        wanted = CommandLineAction::kHelp;
-      } else if (arg == "--version" || arg == "-V") {
-        wanted = CommandLineAction::kVersion;
-      } else {
-        // Options are compared whole, so "--help=yes" and joined short options such as "-hV" end
-        // here.
-        return Error{"unrecognized option '" + std::string(arg) + "'"};
-      }
-      if (!chosen) line.action = wanted;
+      const std::optional<CommandLineAction> wanted = FindAction(arg);
+      if (!wanted) return Error{"unrecognized option '" + std::string(arg) + "'"};
+      if (!chosen) line.action = *wanted;
       chosen = true;
       continue;
     }
@@ -52,8 +98,6 @@
 
 std::string HelpText(std::string_view program) {
   const std::string name(program);
-  // --display is listed although ParseCommandLine would reject it, because the toolkit removes it
-  // from the arguments first.
   return "Usage: " + name + " [OPTION] [FILE]\n" + std::string(kDescription) +
          "\n\n"
          "Opens the DOVRO window: seal a short message behind a secret phrase, save the vault\n"
@@ -62,10 +106,8 @@
          "panel with that vault loaded, ready for its phrase.\n"
          "Everything happens on this computer; nothing is sent anywhere.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help          show this help and exit\n"
-         "  -V, --version       show the version and exit\n"
-         "      --display=NAME  the X display to open the window on\n";
+         "Options:\n" +
+         OptionLines();
 }
 
 std::string VersionText() { return std::string(kProductName) + " " + std::string(kVersion) + "\n"; }
